When a transfer starts with a total of 0 bytes because its size is not known, the progress text still claims a time left. Once bytes move it reads, for example, "4.0 MB/s - 0:00 left", which tells the user that the transfer is finished while it is still running. For such a transfer, please show the amount sent so far in place of the time left, as in "4.0 MB/s - 8.0 MB sent", in the same decimal units as the rate. A stalled transfer should still read "0 B/s", and transfers with a known total should read as they do today.

`Start` stores whatever `totalBytes` it is given, and `Text` later works out the remaining bytes as `totalBytes_ - last_.bytes`, or zero when the total is not larger than what has been sent. That fallback is meant for a transfer that sends more than was announced, where it prevents an unsigned wraparound. A total of 0 ends up in the same fallback: as soon as one byte has gone, `left` is zero and stays zero for the rest of the transfer.

The text is therefore wrong for a transfer of unknown size. Take `Start(0, 0)` followed by `Update(2000, 8000000)`. The rate is 8,000,000 bytes over 2,000 ms, which is 4,000,000 bytes per second, and `left` is 0, so today's text is "4.0 MB/s - 0:00 left". The speed is right, but the time left is invented. I have not established which callers pass 0, so that still has to be checked, but the interface accepts it and the answer it gives is misleading.

Without a total there is nothing to count down to, so no estimate can be correct. Returning the rate alone would be honest, but it would drop the only other progress figure this class has: `last_.bytes`, the newest count of bytes sent. Showing that amount tells the user that the transfer is advancing and how far it has come. With the same two calls the new text is "4.0 MB/s - 8.0 MB sent".

I treat 0 as the sign for an unknown size instead of adding a parameter or a flag, because that would change the declared interface and every place that starts a transfer. The obvious objection is an empty file, whose real total is also 0. It sends no bytes, so its rate is 0 and `Text` returns at `rate <= 0` before it looks at the total. It keeps its "0 B/s", and the two meanings of 0 never collide. A comment in `Start` should state the convention, since the assignment alone does not reveal it.

The position of the new check matters for stalls as well. I put it after the `rate <= 0` return, so a transfer of unknown size that moves nothing over the measured span still reads "0 B/s", just as one with a known total does. The check must also come before `left` is computed, because the fallback to zero has to remain for transfers that exceed a real total. With a total of 5,000,000 and 8,000,000 bytes sent, the text still ends in "0:00 left".

The amount needs the same choice of units that `RateText` makes: whole bytes and kilobytes, then one decimal for megabytes and gigabytes, with thresholds that follow the rounded figure. Copying those four branches would let the two versions drift apart, and one text could then show its two figures under different rules. I move the branches into a file-local helper, `AmountText`, and `RateText` appends "/s" to its result. For ordinary rates this gives the same strings as before: 999,700 bytes per second is still "1.0 MB/s", and 850,000 is still "850 kB/s".

The helper belongs in an unnamed namespace, because nothing outside this source needs it and the header then stays as it is. `StepBarText` needs no change either, since it takes the rate text as a finished string and puts the percentage in front of it. The step bar will therefore show the new wording after its percentage. Whether a percentage means anything when the size is unknown is a question for the code that sets the bar, and I leave it there.

A test should pin down the example above, plus one near a unit boundary: 999,700 bytes sent in 2,000 ms with a total of 0 should read "500 kB/s - 1.0 MB sent". It should also cover a total of 0 with no bytes sent, which stays "0 B/s", and a known total: 8,000,000 of 18,000,000 bytes after 2,000 ms leaves 2.5 seconds, which is rounded up to "4.0 MB/s - 0:03 left" as it is now. The existing rate checks guard the shared formatting.

@@ -9,9 +9,30 @@
 
 namespace pellamar {
 
+namespace {
+
+// "850 kB", "4.1 MB": the decimal units that rates and amounts sent have in common.
+std::string AmountText(double bytes) {
+  char text[32];
+  // The unit follows the rounded figure, so 999.7 kB reads "1.0 MB", not "1000 kB".
+  if (bytes < 999.5) {
+    std::snprintf(text, sizeof text, "%.0f B", bytes);
+  } else if (bytes < 999.5e3) {
+    std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
+  } else if (bytes < 999.95e6) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
+  }
+  return text;
+}
+
+}  // namespace
+
 void TransferRate::Start(uint64_t nowMs, uint64_t totalBytes) {
   points_.clear();
   startMs_ = nowMs;
+  // Zero stands for a size that is not known; Text then gives the amount sent, not a time left.
   totalBytes_ = totalBytes;
   last_ = {nowMs, 0};
   // The starting point gives the first updates something to be measured against.
@@ -39,6 +60,11 @@
                       static_cast<double>(spanMs);
   // Leaves before the division by rate below.
   if (rate <= 0) return RateText(0);
+  // Without a total there is nothing to count down to. An empty file never gets here, as its rate
+  // is zero.
+  if (totalBytes_ == 0) {
+    return RateText(rate) + " - " + AmountText(static_cast<double>(last_.bytes)) + " sent";
+  }
   // Zero, not a wrapped huge number, when more bytes went than were announced.
   const uint64_t left = totalBytes_ > last_.bytes ? totalBytes_ - last_.bytes : 0;
   // Rounds part seconds up: 10 MB left at 4 MB/s is 2.5 s, and 3.499 is cut to 3.
@@ -47,18 +73,7 @@
 }
 
 std::string RateText(double bytesPerSecond) {
-  char text[32];
-  // The unit follows the rounded figure, so 999.7 kB/s reads "1.0 MB/s", not "1000 kB/s".
-  if (bytesPerSecond < 999.5) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 999.5e3) {
-    std::snprintf(text, sizeof text, "%.0f kB/s", bytesPerSecond / 1e3);
-  } else if (bytesPerSecond < 999.95e6) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f GB/s", bytesPerSecond / 1e9);
-  }
-  return text;
+  return AmountText(bytesPerSecond) + "/s";
 }
 
 std::string TimeLeftText(uint64_t seconds) {
